With LinksOnce off, a report counts every name of a hard-linked file. The tests check that mode after a scan, after a load and after switching the choice, but not after the snapshot changes. If removing a name or running an update got the totals wrong in that mode, these tests would still pass.

Please cover both situations with LinksOnce off. Removing one of several names should take that name's full size off the totals, and counting once afterwards should still work. An update should add the size of a newly found name and drop it when that name is gone.

The counting choice has two sides, and the tests treat them unevenly. With LinksOnce on, one name carries the sizes and the later names are marked. With it off, every name counts, and HardLinks.h says the result is as if the record did not exist. The present lines set LinksOnce to false in two places: the fixture test that scans, and the one that loads a saved archive. Both look at a report that has just been filled, so neither says anything about a report whose snapshot changes afterwards.

Removal and update are where the two modes differ most. With counting once, removing the counted name should leave the root total alone, because another name takes over the size. With every name counted, the same removal has to lower the total by the full length. The existing removal and update tests probably build their reports with default settings, so they exercise only the handover. An error that performed the handover in both modes would go unnoticed.

For removal I take a file of 8000 bytes with three names, `a/x`, `b/y` and `b/z`. With LinksOnce off the root size is 24000 after the scan. Once `a/x` is removed through `TSnapshotEdit` and unlinked on disk, it has to be 16000. Under the present lines no test asks for either number after a removal in this mode, so a total stuck at 24000, or one that fell to 8000, would pass. The new test accepts only 16000.

For update I take `a/x` with 20000 bytes and `c/plain` with 100. The scan gives 20100. A second name, `0first/x-again`, has to bring the size to 40100 after `UpdateReport` and `RecountReport`, and unlinking it and updating again has to bring the size back to 20100. With counting once the middle value would be 20100 as well, so 40100 is the value that shows which mode is in force. The folder `0first` probably sorts before `a`, which also places the new name ahead of the known one, as the counting-once test does.

Literal sizes alone are not enough, because they say nothing about allocation or type totals. The scan test already compares `RootTotals` and `TypeTotals` with `PlainModel` and checks that no name is marked. I want the same three checks after every step, so I move them into `ExpectEveryNameCounted` and call it from the scan test too. No check is lost there, since the helper makes the same comparisons with the same arguments. The literals stay beside it in the new tests because they state the expected arithmetic directly and do not depend on the model.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The update test calls it twice, so that would be ambiguous. The helper therefore takes a short description of the situation and hands it to `SCOPED_TRACE`, which GoogleTest prints with each failure.

The settings deserve a helper for a similar reason. Both existing places declare a `TScanSettings`, clear `LinksOnce` and pass it on, and two more tests would repeat that twice more. `EveryNameSettings` returns the prepared value, and the `TFolioscope` constructor takes its settings by value, so a temporary works. I could instead scan with defaults and call `SetLinksOnce(false)`, but that goes through a switch on a finished report. Constructing the report with the option off matches how a user's setting reaches the program.

Turning the two existing tests into tests parameterised on the mode would be the other route. I decide against it because the expectations differ in kind: one mode keeps the total and marks names, the other changes the total and marks nothing. A branch on the parameter at each check would make the tests harder to read than two separate ones.

There is one more edge in the removal case. While every name counts, the record of shared names has no effect on the totals, so a record damaged by the removal would stay hidden. The new test therefore switches to counting once at the end. Two names are left, so `SetLinksOnce(true)` has to report a change, the root totals have to equal the distinct model, and exactly one name has to be marked, the one `ExpectedRepeats` gives. HardLinks.h promises that nodes no longer in the tree leave the record, so the removed name should not take part.

I do not make the same switch in the update test. Its purpose is the totals before and after a name appears and disappears, and the three steps cover that. The engine needs no change: its headers describe exactly this behaviour, so the new expectations should hold as it stands. The tests need no new include either, since the scan, edit and recount declarations they call come from headers of the engine that these tests already use.

@@ -180,6 +180,22 @@
     return names;
 }
 
+// Settings under which every name of a file counts.
+TScanSettings EveryNameSettings() {
+    TScanSettings settings;
+    settings.LinksOnce = false;
+    return settings;
+}
+
+// `r` counts every name below `root` as it is on disk now, and marks none; `when` tells a
+// failure's place in the test.
+void ExpectEveryNameCounted(const TFolioscope& r, const std::string& root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RootTotals(r), PlainModel(root, false));
+    EXPECT_EQ(TypeTotals(r), PlainModel(root, false, false));
+    EXPECT_TRUE(RepeatNames(r).empty());
+}
+
 }  // namespace
 
 TEST_P(HardLinkFixtures, TotalsCountEachFileOnceOrEveryNameWhenOff) {
@@ -189,13 +205,9 @@
     EXPECT_EQ(RootTotals(once), model);
     EXPECT_EQ(TypeTotals(once), PlainModel(root, true, false));
 
-    TScanSettings off;
-    off.LinksOnce = false;
-    TFolioscope every(off);
+    TFolioscope every(EveryNameSettings());
     every.Scan(root);
-    EXPECT_EQ(RootTotals(every), PlainModel(root, false));
-    EXPECT_EQ(TypeTotals(every), PlainModel(root, false, false));
-    EXPECT_TRUE(RepeatNames(every).empty());
+    ExpectEveryNameCounted(every, root, "scanned");
     EXPECT_EQ(every.Links().size(), once.Links().size());
 
     // The choice can change on a finished report, both ways.
@@ -233,9 +245,7 @@
     EXPECT_EQ(RootTotals(loaded), RootTotals(scanned));
     EXPECT_EQ(TypeTotals(loaded), TypeTotals(scanned));
 
-    TScanSettings off;
-    off.LinksOnce = false;
-    TFolioscope loadedOff(off);
+    TFolioscope loadedOff(EveryNameSettings());
     ASSERT_TRUE(LoadReportArchive(loadedOff, archive));
     EXPECT_EQ(RootTotals(loadedOff), PlainModel(root, false));
 }
@@ -294,6 +304,30 @@
     EXPECT_TRUE(r.Links().empty());
 }
 
+TEST(HardLinks, RemovingANameTakesItsSizeOffWhenEveryNameCounts) {
+    TempTree t;
+    t.File("a/x", 8000);
+    HardLink(t, "a/x", "b/y");
+    HardLink(t, "a/x", "b/z");
+    TFolioscope r(EveryNameSettings());
+    r.Scan(t.Root());
+    EXPECT_EQ(RootTotals(r).size, 3 * 8000);
+    ASSERT_NE(Find(r, "a/x"), nullptr);
+    {
+        TSnapshotEdit edit(r);
+        edit.Remove(const_cast<TFoldInfo*>(Find(r, "a/x")));
+    }
+    ASSERT_EQ(unlink(t.Path("a/x").c_str()), 0);
+    EXPECT_EQ(RootTotals(r).size, 2 * 8000);
+    ExpectEveryNameCounted(r, t.Root(), "one of three names removed");
+
+    // Counting once from here on works with the two names that are left.
+    EXPECT_TRUE(r.SetLinksOnce(true));
+    EXPECT_EQ(RootTotals(r), PlainModel(t.Root(), true));
+    EXPECT_EQ(RepeatNames(r), ExpectedRepeats(r));
+    EXPECT_EQ(RepeatNames(r).size(), 1u);
+}
+
 TEST(HardLinks, UpdateFindsNewNamesOfKnownFilesAndNamesThatLeft) {
     TempTree t;
     t.File("a/x", 20000);
@@ -321,6 +355,27 @@
     EXPECT_EQ(RootTotals(r), PlainModel(t.Root(), true));
 }
 
+TEST(HardLinks, UpdateAddsAndDropsANamesSizeWhenEveryNameCounts) {
+    TempTree t;
+    t.File("a/x", 20000);
+    t.File("c/plain", 100);
+    TFolioscope r(EveryNameSettings());
+    r.Scan(t.Root());
+    EXPECT_EQ(RootTotals(r).size, 20100);
+
+    HardLink(t, "a/x", "0first/x-again");
+    r.UpdateReport();
+    RecountReport(r);
+    EXPECT_EQ(RootTotals(r).size, 40100);
+    ExpectEveryNameCounted(r, t.Root(), "second name found");
+
+    ASSERT_EQ(unlink(t.Path("0first/x-again").c_str()), 0);
+    r.UpdateReport();
+    RecountReport(r);
+    EXPECT_EQ(RootTotals(r).size, 20100);
+    ExpectEveryNameCounted(r, t.Root(), "second name gone");
+}
+
 TEST(HardLinks, MovedNameIsRecordedAtItsDestination) {
     TempTree t;
     t.File("a/x", 4096);
